The quick load test on the virtual display answers the question as soon as it appears, so it cannot tell a load that waits for the player's yes from one that runs regardless. Let the question stand unanswered for a while, and make the test fail if the question goes away by itself or if the saved game comes back before the answer is given.

The test is meant to show that the quick load asks before it does anything, but the present steps only prove that a box appears. In `kQuestion` the player waits for `is_messagebox_open()`, sets `questionShown`, takes a screenshot, writes 1 to "QuickLoadMark" and sends "keydown y" in the same step. The mark is the only evidence of a load, since it disappears when the saved variables are put back. Because it is written after the question is already up, a load that ran earlier leaves no trace. The key follows at once, so a load that runs while the box is open looks the same as one that the answer caused.

The mark has to be in place before the command is sent, so `kQuickLoad` is the right step to write it. By then the save has been seen to finish and 30 frames have passed, so the mark should not be part of the saved game. From the next frame until the key is sent, `step_` is `kQuestion`, and a mark of 0 in that span means that a load has run without an answer. `EveryFrame` already catches a box during the save with the same kind of check, and it also runs in frames that `WaitFrames` lets pass. A single check just before the key would give nearly the same result, but watching each frame ties the failure to the unanswered span and follows the existing pattern.

The question then stands for 30 frames, the same span that the save step allows for a wrong notice to show. I use `questionShown` to separate the first sight of the box from the later visit to the step, which avoids another entry in the step list. If the box has gone by the second visit, pressing Y has nothing to answer, so the player calls `GiveUp()` and the new `questionStood` flag stays false. The player's automatic closing of notices should not interfere, because it applies only to boxes that have nothing but an OK button, and this one takes a yes.

Take a program that opens the question and loads a few frames later whatever the player does. Under the present lines the mark is 1 when Y goes down, the load clears it to 0, and the test probably passes as if Y had caused the load. Under the new lines the mark goes from 1 to 0 while `step_` is still `kQuestion`, so `loadedUnanswered` becomes true and its expectation fails. With a program that waits properly, the mark stays 1 through the 30 frames, `questionStood` becomes true, and Y goes down as before.

`Act` moves `step_` to `kReleaseY` when it sends the key, so a load that the answer rightly starts falls outside the watched span. The existing expectations stay as they are, and the two new ones pin down that the question stays open and that nothing is loaded before the answer. I do not test a refusal here, because which key answers no would have to be checked first.

@@ -43,11 +43,15 @@
   bool saved = false;
   bool boxWhileSaving = false;
   bool questionShown = false;
+  bool questionStood = false;     // still open after a while without an answer
+  bool loadedUnanswered = false;  // the saved variables came back before the answer
   bool loaded = false;
 
  private:
   void EveryFrame() override {
     if (step_ == kSaved && !open_menus().empty()) boxWhileSaving = true;
+    // The step is left as "Y" goes down, so a load seen within it has not waited for the answer.
+    if (step_ == kQuestion && GetScriptVar("QuickLoadMark") == 0) loadedUnanswered = true;
   }
   void Step() override {
     switch (step_) {
@@ -74,14 +78,24 @@
         step_ = kQuickLoad;
         return;
       case kQuickLoad:
+        // Set before the command, so that a load at any time after it is seen.
+        SetScriptVar("QuickLoadMark", 1);  // gone once the load has put the saved variables back
         ChooseMenuItem(kCmdQuickLoad);
         step_ = kQuestion;
         return;
       case kQuestion:
-        if (!is_messagebox_open()) return;
-        questionShown = true;
-        display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "quick_load_question");
-        SetScriptVar("QuickLoadMark", 1);  // gone once the load has put the saved variables back
+        if (!questionShown) {
+          if (!is_messagebox_open()) return;
+          questionShown = true;
+          display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "quick_load_question");
+          WaitFrames(30);  // long enough for a load to run, if one wrongly did not wait
+          return;
+        }
+        if (!is_messagebox_open()) {
+          GiveUp();  // nothing is left to answer
+          return;
+        }
+        questionStood = true;
         Act("keydown y", kReleaseY);
         return;
       case kReleaseY: Act("keyup y", kLoaded); return;
@@ -109,6 +123,8 @@
   EXPECT_TRUE(player.saved);
   EXPECT_FALSE(player.boxWhileSaving) << "the quick save shows neither question nor notice";
   EXPECT_TRUE(player.questionShown);
+  EXPECT_TRUE(player.questionStood) << "the question stays until it is answered";
+  EXPECT_FALSE(player.loadedUnanswered) << "the quick load waits for the answer";
   EXPECT_TRUE(player.loaded);
 }
 
